The matrix cases state their purpose only in comments. The golden file and the schema are the only things that check it. The schema accepts some wrong results, such as a foreign buyer keeping the state code that was typed in, and a re-recorded golden file would accept them too. For the main conversion and group-choice cases, the expected XML should be stated in the tests themselves, without needing xmllint. The vehicle, medicine and weapon checks share one test that ends at the first product when xmllint is missing. Each product should be its own test, and its group should stand directly before the end of the product.

The matrix test judges each document in three ways: no alerts, equality with a golden file, and the schema. The golden comparison is the strict one, but it is only as good as the last reading of the file. The support header offers NFE_GRAVAR_GOLDEN=1 to write the files again, and the comment in the test says that a freshly requested file is the one compared. A wrong result recorded that way therefore compares equal to itself.

The schema is meant to catch what the golden file misses, but it judges shape and not intention. The foreign buyer is the clearest example. The case sets cMun to 1234567 and UF to "BA", and its own comment admits that BA is also the abbreviation of Bahia, so the schema cannot tell whether the foreign state slipped through. The comment then names the golden file as what pins down the address.

The product test has a different weakness. It loops over three groups in one test body, and inside the loop it uses NFE_EXIGE_XMLLINT. That macro expands to FAIL() under CI and to GTEST_SKIP() elsewhere, and both return from the body. What looks like a skipped schema check is therefore the end of the whole test.

Take a machine without xmllint, outside CI. Today the loop writes the veicProd document, checks its fragments and its position, reaches the macro and returns. The med and arma documents are never built, so a broken nLote or tpArma goes unnoticed there. With one parameterised test per group, veicProd, med and arma are each written and checked against their fragments before each one reaches the macro on its own.

The position check in that loop is also looser than its comment. It compares the index of the group's closing tag with the index of `</prod>` using EXPECT_LT. If the closing tag were absent, indexOf would give -1, which is smaller than any real position. The present comment knows this and relies on the fragments having been found first. Even when both tags exist, other elements could stand between them and the comparison would still hold.

Looking for the two closing tags side by side removes both problems. For the vehicle the text searched is `</veicProd></prod>`. If the group is missing, the search fails, and if something is written after the group, it fails too. With a single product in the base note, finding that text also implies the old order, so nothing is loosened. The test already requires the document to pass the schema, and the 3.10 layout places nothing after this group inside the product. The existing fragments already assume no whitespace between elements.

For the matrix, I want the purpose of a case written as fragments of its XML, because the product test already works that way and the form is easy to read. CasoDeTrechos holds a name, a builder, the fragments expected and the fragments refused. Both suites use it, through one conferirTrechos. The refused list defaults to empty, since most cases have nothing to refuse.

I considered adding the fragments to the rows of the existing matrix table. That table also feeds documentosDoEscritor, whose entries need only a name and a builder, so most rows would carry fields that their other reader ignores. It would also tie the new checks to a test that reads golden files and runs xmllint. A separate suite runs with neither, and its failures name the fragment that is missing instead of printing two long documents.

The foreign buyer shows the difference. If the writer copied the address as given, the text would hold `<UF>BA</UF>` and `<cMun>1234567</cMun>`. Under the present checks that passes the schema, and it passes the comparison too once the golden file has been recorded from it. Under the new suite both fragments are refused. The writer's header says that foreign addresses get fixed values abroad, so the correct output contains neither. I refuse the typed values and leave the exact replacements to the golden file. The comment in destEstrangeiro has to say this, because the golden file is no longer the only guard.

A refusal alone can pass for a bad reason, for example when the buyer is not written at all. That case therefore also expects `<idEstrangeiro>AR-99887766</idEstrangeiro>`. The case for CST 40 follows the same idea: it expects the ICMS40 group with only orig and CST inside, and refuses motDesICMS anywhere in the document.

I keep the expected fragments to what the layout and the intent of each case settle. For IPI by quantity, the fragment stops at the opening qUnid tag after CST 99, because the choice of group is the point and the number of decimals is not. PISST gets the same treatment, once with vBC and once with qBCProd. Where a whole value is the point, as with the eleven digits of a CPF or the 44 digits of refNFe, the fragment holds the complete element.

Writing the note is now needed in three tests, so it moves into escreverSemAlerta. The order inside it matters: configurarFuso must run before GerarXml, because the zone goes into the dates. The helper reports alerts with EXPECT_TRUE and still returns the text, so the caller continues to its other checks exactly as the matrix does today. It builds the TNFeW locally and returns the string by value, so nothing refers to the writer after it is gone.

The product builders still fill a note that already has an item, so the product test keeps calling baseNFe before montar, while the matrix builders receive an empty note. The group name now serves as the test suffix as well as the XML tag. veicProd, med and arma are all valid as suffixes. The product test is listed as three tests under a new name, which matters only to someone who filters by the old one.

What these tests must pin down is the purpose of each case: punctuation stripped, a leading zero restored, the right tax group chosen, unwanted fields left out and special characters escaped. Alerts fail in both suites, and the schema check stays in the product test and in the matrix. The golden files need no change, because no document is built differently.

@@ -1,5 +1,7 @@
 // Documents built in code, one per layout branch worth keeping: each must be written without
-// alerts, match its golden file (read by hand once) and pass the official 3.10 schema.
+// alerts, match its golden file (read by hand once) and pass the official 3.10 schema. What the
+// main conversion cases exist to show is also stated here, as fragments of their XML, so that it
+// holds even when a golden file is written again.
 #include "NFeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -407,7 +409,8 @@
     d.EnderDest.cMun = 1234567;
     d.EnderDest.xMun = QStringLiteral("Buenos Aires");
     // Also the abbreviation of Bahia, so the schema cannot tell whether a foreign state slipped
-    // through. The golden file is what pins down the address the writer gives.
+    // through. The golden file pins down the address the writer gives, and trechosDaMatriz refuses
+    // the state and the municipality typed here.
     d.EnderDest.UF = QStringLiteral("BA");
     d.EnderDest.CEP = 0;
     d.EnderDest.cPais = 639;
@@ -624,6 +627,18 @@
     {"cartao_elo", cartaoElo},
 };
 
+// Writes the note in the fixed time zone. An alert fails the calling test, which still receives the
+// text for its other checks.
+QString escreverSemAlerta(TNFe &n)
+{
+    TNFeW w(n);
+    // Has to come before GerarXml, since the time zone goes into the dates written.
+    configurarFuso(w.TimeZoneConf());
+    const bool ok = w.GerarXml();
+    EXPECT_TRUE(ok) << w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
+    return w.Gerador().ArquivoFormatoXML();
+}
+
 class Matriz : public ::testing::TestWithParam<Caso>
 {
 };
@@ -636,12 +651,7 @@
     const Caso &c = GetParam();
     TNFe n;
     c.montar(n);
-    TNFeW w(n);
-    // Has to come before GerarXml, since the time zone goes into the dates written.
-    configurarFuso(w.TimeZoneConf());
-    const bool ok = w.GerarXml();
-    const QString xml = w.Gerador().ArquivoFormatoXML();
-    EXPECT_TRUE(ok) << w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
+    const QString xml = escreverSemAlerta(n);
 
     const QString nome = QStringLiteral("nfe_%1.xml").arg(QLatin1String(c.nome));
     // Comes before the reading, so when a new golden file is asked for, that file is the one
@@ -658,6 +668,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Documentos, Matriz, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+// Texts that a document must contain and texts that it must not. They are searched for literally,
+// so one that spans several elements also fixes their order.
+struct CasoDeTrechos
+{
+    const char *nome;
+    void (*montar)(TNFe &);
+    QStringList esperados;
+    QStringList proibidos = {};
+};
+
+void conferirTrechos(const QString &xml, const CasoDeTrechos &c)
+{
+    for (const QString &e : c.esperados)
+        EXPECT_TRUE(xml.contains(e)) << e.toStdString();
+    for (const QString &p : c.proibidos)
+        EXPECT_FALSE(xml.contains(p)) << p.toStdString();
+}
+
+std::vector<CasoDeTrechos> trechosDaMatriz()
+{
+    return {
+        // Numbers that are typed in one form and must be written in another.
+        {"nfce65_homologacao_cpf", nfceHomologacaoCPF, {QStringLiteral("<CPF>11144477735</CPF>")}},
+        {"dest_cpf", destCPF, {QStringLiteral("<CPF>01234567890</CPF>")}},
+        {"nfref_todos", referencias,
+         {QStringLiteral("<refNFe>35160311222333000181550010000001231123456783</refNFe>"),
+          QStringLiteral("<mod>01</mod><serie>2</serie><nNF>4567</nNF></refNF>")}},
+        // Groups that depend on more than the tax code, and fields that must stay out of them.
+        {"cst_todos", cstTodos,
+         {QStringLiteral("<ICMSPart><orig>1</orig><CST>10</CST>"),
+          QStringLiteral("<ICMSST><orig>1</orig><CST>41</CST>"), QStringLiteral("<UFST>RJ</UFST></ICMSPart>")}},
+        {"icms40_com_vicms", icms40ComVICMS,
+         {QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST></ICMS40>")}, {QStringLiteral("<motDesICMS>")}},
+        {"ipi_ii", ipiII,
+         {QStringLiteral("<IPITrib><CST>50</CST><vBC>"), QStringLiteral("<IPITrib><CST>99</CST><qUnid>"),
+          QStringLiteral("<IPINT><CST>53</CST></IPINT>"), QStringLiteral("<CFOP>3102</CFOP>")}},
+        {"pis_cofins", pisCofins,
+         {QStringLiteral("<PISNT><CST>07</CST></PISNT>"), QStringLiteral("<COFINSNT><CST>07</CST></COFINSNT>"),
+          QStringLiteral("<PISST><vBC>"), QStringLiteral("<PISST><qBCProd>")}},
+        {"pagamentos", pagamentos, {QStringLiteral("<tPag>04</tPag><vPag>3.00</vPag></pag>")}},
+        // The identifier shows that the buyer was written, so the refusals cannot pass on nothing.
+        {"dest_estrangeiro_exporta", destEstrangeiro,
+         {QStringLiteral("<idEstrangeiro>AR-99887766</idEstrangeiro>")},
+         {QStringLiteral("<UF>BA</UF>"), QStringLiteral("<cMun>1234567</cMun>")}},
+        {"adicionais_compra_cana", adicionais,
+         {QStringLiteral("77 &amp; entrega &lt;"), QStringLiteral("<obsFisco xCampo=\"Regime\">")}},
+    };
+}
+
+class TrechosDaMatriz : public ::testing::TestWithParam<CasoDeTrechos>
+{
+};
+
+// Needs neither the golden file nor xmllint.
+TEST_P(TrechosDaMatriz, EscreveOQueOCasoQuerMostrar)
+{
+    TNFe n;
+    GetParam().montar(n);
+    conferirTrechos(escreverSemAlerta(n), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentos, TrechosDaMatriz, ::testing::ValuesIn(trechosDaMatriz()),
+                         [](const ::testing::TestParamInfo<CasoDeTrechos> &i) { return std::string(i.param.nome); });
 
 // Vehicles, medicines and weapons: one item each, every field filled within the 3.10 facets;
 // the writer must put each group where the schema's choice after the product expects it.
@@ -717,15 +791,11 @@
     a.descr = QStringLiteral("Pistola calibre .380, oxidada, 15 tiros");
 }
 
-TEST(ProdutosEspecificos, VeiculoMedicamentoEArmaPassamNoSchema)
-{
-    // The group name labels the trace and is also the XML tag searched for in the order check, so
-    // it must match the tag exactly.
-    struct Especifico {
-        const char *grupo;
-        void (*montar)(TNFe &);
-        QStringList esperados;
-    } casos[] = {
+std::vector<CasoDeTrechos> trechosDosProdutos()
+{
+    // The name is the test's suffix and also the XML tag searched for in the order check, so it
+    // must match the tag exactly.
+    return {
         {"veicProd", veiculo,
          {QStringLiteral("<veicProd><tpOp>2</tpOp><chassi>9BWZZZ377VT004251</chassi>"),
           QStringLiteral("<cilin>1598</cilin>"), QStringLiteral("<cMod>123456</cMod><cCorDENATRAN>10</cCorDENATRAN>"
@@ -737,28 +807,32 @@
          {QStringLiteral("<arma><tpArma>1</tpArma><nSerie>SER123</nSerie><nCano>CANO456</nCano>"
                          "<descr>Pistola calibre .380, oxidada, 15 tiros</descr></arma>")}},
     };
-    for (const Especifico &c : casos) {
-        SCOPED_TRACE(c.grupo);
-        TNFe n;
-        baseNFe(n);
-        c.montar(n);
-        TNFeW w(n);
-        configurarFuso(w.TimeZoneConf());
-        const bool ok = w.GerarXml();
-        const QString xml = w.Gerador().ArquivoFormatoXML();
-        EXPECT_TRUE(ok) << w.Gerador().ListaDeAlertas().join(QLatin1Char('\n')).toStdString();
-        // Finding the group first matters: an absent closing tag would give index -1 below, which
-        // is smaller than any position.
-        for (const QString &e : c.esperados)
-            EXPECT_TRUE(xml.contains(e)) << e.toStdString();
-        // The group closes the product, just before the taxes.
-        EXPECT_LT(xml.indexOf(QStringLiteral("</") + QLatin1String(c.grupo) + QLatin1Char('>')),
-                  xml.indexOf(QStringLiteral("</prod>")));
-        const ResultadoXmllint r = xmllint(xml.toUtf8(), schemaNFe());
-        NFE_EXIGE_XMLLINT(r);
-        EXPECT_TRUE(r.ok) << r.mensagens.toStdString();
-    }
-}
+}
+
+class ProdutosEspecificos : public ::testing::TestWithParam<CasoDeTrechos>
+{
+};
+
+// One test for each group, because a missing xmllint ends the test that asks for it: the other
+// products still have their fragments checked.
+TEST_P(ProdutosEspecificos, FechaOProdutoEPassaNoSchema)
+{
+    const CasoDeTrechos &c = GetParam();
+    TNFe n;
+    baseNFe(n);
+    c.montar(n);
+    const QString xml = escreverSemAlerta(n);
+    conferirTrechos(xml, c);
+    // The group closes the product, just before the taxes, with nothing between the two tags.
+    const QString fecho = QStringLiteral("</%1></prod>").arg(QLatin1String(c.nome));
+    EXPECT_TRUE(xml.contains(fecho)) << fecho.toStdString();
+    const ResultadoXmllint r = xmllint(xml.toUtf8(), schemaNFe());
+    NFE_EXIGE_XMLLINT(r);
+    EXPECT_TRUE(r.ok) << r.mensagens.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Produtos, ProdutosEspecificos, ::testing::ValuesIn(trechosDosProdutos()),
+                         [](const ::testing::TestParamInfo<CasoDeTrechos> &i) { return std::string(i.param.nome); });
 
 } // namespace
 
